The motion clip tests accept an enabled curve as soon as its track names the right component. They would still pass if its true and false keys were lost, or took effect at the wrong time, and a prop's component would then switch wrongly during play. The tests should also confirm that the keyed values arrive and that each takes over at its own time.

When an enabled clip loads, the present check takes `clip->tracks.at(0)` and compares only its `component` with "AnimationScript". That catches a dropped curve, because `at()` throws, and it catches a wrong component name. It says nothing about `property`, `times` or `flags`. A loader that named the component correctly but left `flags` empty, or filed the curve under another `AnimatedProperty`, would pass this branch.

The contract is already written down in `AnimationTrack`: there is one value per key, `flags` holds the values for active and enabled curves, and `keyAt` gives the index of the last key at or before a time, or the first key when the time is earlier. In the existing branch I therefore keep the component comparison and add the property, one time, one flag, and that flag being false. The clip accepted there probably has a single false key at time 0, so these are exact expectations for it.

One key cannot show when a switch happens, so the timing needs a clip of its own, with keys true, false, true at 0.25, 0.5 and 0.75 in a clip of length 1. I prefer a small temporary clip to a shipped one, since retiming a real animation should not break this test. Asking the track directly through `keyAt` is also simpler than building a scene with an animated object, and it keeps a failure close to the clip data. Playback on a live component stays outside this test. The new file goes into the same temporary folder under its own name, `enabled_steps.json`, so it should not clash with the clips written by the other test.

The samples sit on the boundaries as well as between them. Time 0 comes before the first key and must give key 0, which is true. Time 0.375 must still give key 0, while 0.5 must give key 1, which is false, because a key counts from its own time onwards. Time 0.625 stays on key 1, and both 0.75 and 1 give key 2, which is true again. All three key times are exact in binary floating point, so equality at a boundary is safe to test. I compare the index as well as the flag, because keys 0 and 2 are both true and a flag alone could not tell them apart.

As an example, suppose an accepted clip came back with component "AnimationScript" and an empty `flags`. The present comparison passes, whereas the new size check fails with 0 against 1. Likewise, if `keyAt(0.5f)` returned 0, the current comparison would not notice, while the new sample expects 1 and fails. The comment that outlines the tests says the temporary clips serve the loader's error messages, so it has to mention the switching times too.

@@ -20,7 +20,7 @@
 // operation counts as known if the type or a type it derives from has it, so the search climbs the
 // base chain and a null type simply gives false. The tests go from named clip and component pairs,
 // to every shipped clip against all types, to small clips written to a temporary folder for the
-// loader's error messages, and last to two effect templates.
+// loader's error messages and an enabled curve's switching times, and last to two effect templates.
 bool hasOperation(const TypeInfo* type, const std::string& operation) {
   for (; type; type = type->base)
     if (type->findOperation(operation)) return true;
@@ -106,12 +106,47 @@
       ASSERT_NE(clip, nullptr) << error;
       // The at() call throws if the curve gave no track, so a clip that loads but drops its curve
       // fails too.
-      EXPECT_EQ(clip->tracks.at(0).component, "AnimationScript");
+      const AnimationTrack& track = clip->tracks.at(0);
+      EXPECT_EQ(track.component, "AnimationScript");
+      EXPECT_EQ(track.property, AnimatedProperty::Enabled);
+      // The one key reaches the track together with its value.
+      EXPECT_EQ(track.times.size(), 1u);
+      ASSERT_EQ(track.flags.size(), 1u);
+      EXPECT_FALSE(track.flags[0]);
     } else {
       EXPECT_EQ(clip, nullptr);
       // Only a fragment is compared, which leaves the rest of the message free to change.
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+  }
+}
+
+TEST(MotionClips, AnEnabledCurveSwitchesAtItsKeys) {
+  const auto root = std::filesystem::temp_directory_path() / "playtown-motion-clips";
+  std::filesystem::create_directories(root / "animations");
+  std::ofstream(root / "animations" / "enabled_steps.json")
+      << R"({"length": 1, "curves": [{"property": "enabled", "component": "AnimationScript", "keyframes": [)"
+      << R"({"t": 0.25, "v": true}, {"t": 0.5, "v": false}, {"t": 0.75, "v": true}]}]})";
+  AssetLibrary assets(root);
+  std::string error;
+  auto clip = assets.get<AnimationClip>("enabled_steps.json", &error);
+  ASSERT_NE(clip, nullptr) << error;
+  const AnimationTrack& track = clip->tracks.at(0);
+  ASSERT_EQ(track.flags.size(), 3u);
+  // The first key also holds before its time; every later one takes over exactly at its own.
+  struct Sample {
+    float time;
+    std::size_t key;
+    bool enabled;
+  } samples[] = {
+      {0.0f, 0, true},    {0.25f, 0, true}, {0.375f, 0, true}, {0.5f, 1, false},
+      {0.625f, 1, false}, {0.75f, 2, true}, {1.0f, 2, true},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.time);
+    const std::size_t key = track.keyAt(s.time);
+    EXPECT_EQ(key, s.key);
+    EXPECT_EQ(track.flags.at(key), s.enabled);
   }
 }
 
